The route tests check what a refused request answers, but not what it leaves on disk. A refusal of new settings, a permanent password or a server address could still rewrite agent.json, and the tests would pass. Please make the refusals of these three routes also require the file to be byte for byte as before.

We also want proof that accepted choices outlive a restart: device identity, settings, permanent password, saved devices and the log upload switch, including a device, password or switch that is later taken back. Owners rely on this file between runs.

The refusals in these tests go through expect_error, which looks at the HTTP status and at the whole JSON body. That pins down the reply well, but it says nothing about agent.json. For the settings, the permanent password and the server address, the file is what the agent starts from next time. A refusal that answers correctly and still writes something is therefore a fault the owner meets only after a restart.

Two of the places already look a little further than the reply. After the refused one-time password length, the test compares settings_snapshot() with the copy taken before the call. After the loop of bad addresses, it checks connection().server_url. Both read memory, not the file. The two refused permanent passwords are followed directly by the accepted one, so there only the replies are checked.

Memory and file are closely tied in this program. A change to the live configuration is saved first, and the record in memory is replaced only once the save has succeeded. A save that fails changes neither. That is the normal path, though, and a route test should not assume that every route follows it. If a handler saved the record before validating it, or saved by another path, an unchanged snapshot in memory would not reveal it.

So I want one helper that performs the refused POST and checks three things: the status, the error text, and that agent.json has the same bytes afterwards. I call it expect_refused. It builds on expect_error, so the reply is compared exactly as it is today and no present check gets weaker. It needs the fixture, the path and the body instead of a finished reply, because it has to read the file before the request goes out.

An alternative is to read the file once at the top of each test and compare it at the end. That does not fit here, because refusals and accepted requests alternate within the same test. The permanent password test, for example, sets a password between its refusals. A single comparison at the end would either fail for a legitimate save or have to be refreshed after each success. Taking the copy around each request is simpler, and a failure points at the one request that caused it.

The helper has one trap. read_file answers an empty string when the file cannot be opened, so two reads of a missing file would compare equal and the check would prove nothing. I therefore assert that the first text is not empty before sending the request. I also add a scoped trace with the path and the body, since a failure reported from inside a shared helper would otherwise not say which request was at fault. That matters most in the address loop, where every pass runs the same line.

Take the body with otp_length 7 as an example. Under the present lines the test requires status 400 and the text about 6, 8 or 10, and then equal settings in memory. If the handler wrote a 7 into agent.json and left memory alone, all of that would still pass. With expect_refused, the text read after the call would contain the 7, differ from the text read before it, and fail the comparison. With the program as it should be, the two texts are equal and the test passes as before.

The comparison has a limit that I accept: a refusal that saves the very same content again is not noticed, because the bytes do not change. Modification times could reveal it, but they depend on the resolution of the file system and would make the test fragile. An identical rewrite also has no effect on the next start, which is what this check is about.

The second half of the work is the accepted side. A reply of 200 and a changed state show that the running agent took a choice, and parsing the file shows that one member is in it. Neither shows that an agent built from that file behaves like the one that wrote it. The tests have no case that starts a host UI from a file that the routes have saved, so I add one.

The fixture already offers what this needs. FixtureOptions has a tune hook that receives the fresh configuration before it is saved and before the state is built from it. If the hook replaces that configuration with the one parsed from a saved agent.json, the new host UI starts from the old file's content in a folder of its own. I put this into a small function, starting_from, which takes the text and returns the options. It takes text instead of a fixture so that the first host UI can be ended completely before the second one starts, which is closer to a real restart than two running side by side.

I also consider passing the existing state through FixtureOptions::state, which looks shorter. It would defeat the purpose, because the same object in memory would serve both runs and the file would never be read. The server address has to stay out of this case for a different reason: the fixture calls init_connection with a fixed address at every start, so an address from the file would be overridden. The test says so in a comment, and the address route gets the check of its refusals only.

In the new case the first run sets otp_length to 10, sets a permanent password, saves the devices "shop" and "office", and switches log upload off. The second run must then report the same device_id, settings, has_permanent and saved_devices as the first. Comparing two replies could pass trivially if a member were missing from both, because the JSON library yields null for each. I therefore also require the value 10, a true has_permanent and two devices, and I read the log switch from the state.

Removal deserves the same treatment as saving, since an entry could vanish from memory and return with the next start. In the second run the test removes 1234567890, clears the password and switches log upload on again. The third run must show one device, with code 2222222222 and name "office", no permanent password, and the switch on. The settings are not touched in the second run, so they must still equal those of the first. Clearing the password should be allowed here, because the settings body leaves approval and verification at their defaults, and only the password-only combination with permanent verification is refused for locking everyone out.

I deliberately do not compare whole status replies between runs. The one-time password is probably generated anew at each start, and other members may depend on time or on the connection, so a full comparison would fail for good reasons. Naming the members keeps the case about what is meant to last. Nothing outside the tests has to change: the helpers use only the fixture, parse_agent_config and the JSON type that these tests already work with.

@@ -19,6 +19,29 @@
 void expect_error(const HttpReply& r, int status, const std::string& text) {
   EXPECT_EQ(r.status, status) << r.body;
   EXPECT_EQ(r.body_json(), json({{"error", text}})) << r.body;
+}
+
+// A POST that is refused with this error and leaves agent.json byte for byte as it was.
+void expect_refused(const HostUiFixture& ui, const std::string& path, const std::string& body,
+                    int status, const std::string& text) {
+  // Names the request in every failure below, since all callers share these lines.
+  SCOPED_TRACE(path + " " + body);
+  const std::string before = testing::read_file(ui.config_path());
+  // A file that cannot be read gives an empty text, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
+  expect_error(ui.post(path, body), status, text);
+  EXPECT_EQ(testing::read_file(ui.config_path()), before);
+}
+
+// The options of a host UI that starts from the text of a saved agent.json, as the agent does
+// after a restart.
+FixtureOptions starting_from(const std::string& agent_json) {
+  auto config = state::parse_agent_config(agent_json);
+  EXPECT_TRUE(config);
+  FixtureOptions o;
+  // Replaces the fresh configuration of the fixture as a whole, the device's identity included.
+  if (config) o.tune = [saved = *config](state::AgentConfig& c) { c = saved; };
+  return o;
 }
 
 // The message as the JSON text it is sent as, so that a test can compare type and fields in one
@@ -91,8 +114,8 @@
 TEST(SettingsRoute, ValidatesSavesAndAnswersTheStatus) {
   HostUiFixture ui;
   auto before = ui.state().settings_snapshot();
-  expect_error(ui.post("/api/settings", R"({"otp_length": 7})"), 400,
-               "one-time password length must be 6, 8 or 10");
+  expect_refused(ui, "/api/settings", R"({"otp_length": 7})", 400,
+                 "one-time password length must be 6, 8 or 10");
   // The refused length left no trace: the settings are the same as before the call.
   EXPECT_EQ(ui.state().settings_snapshot(), before);
 
@@ -116,8 +139,8 @@
   up.connected = true;
   up.status = state::SessionStatus::Connected;
   ui.state().update_session_entry("s", g, up);
-  expect_error(ui.post("/api/settings", R"({"fin_guard": false})"), 400,
-               "financial screen protection cannot be turned off while someone is connected");
+  expect_refused(ui, "/api/settings", R"({"fin_guard": false})", 400,
+                 "financial screen protection cannot be turned off while someone is connected");
   // Only switching the guard off is refused. Leaving it on passes while the viewer is still
   // connected.
   EXPECT_EQ(ui.post("/api/settings", R"({"fin_guard": true})").status, 200);
@@ -130,10 +153,10 @@
   HostUiFixture ui;
   // Seven characters with an upper-case letter, so the length alone is at fault. The next one has
   // eight characters and lacks only the upper-case letter.
-  expect_error(ui.post("/api/permanent-password", R"({"password": "Abc1234"})"), 400,
-               "permanent password must be at least 8 characters");
-  expect_error(ui.post("/api/permanent-password", R"({"password": "abcdefg1"})"), 400,
-               "permanent password must contain an upper-case letter");
+  expect_refused(ui, "/api/permanent-password", R"({"password": "Abc1234"})", 400,
+                 "permanent password must be at least 8 characters");
+  expect_refused(ui, "/api/permanent-password", R"({"password": "abcdefg1"})", 400,
+                 "permanent password must contain an upper-case letter");
   auto ok = ui.post("/api/permanent-password", R"({"password": " Abcdefg1 "})");
   ASSERT_EQ(ok.status, 200);
   EXPECT_TRUE(ok.body_json()["has_permanent"]);
@@ -145,9 +168,9 @@
   EXPECT_EQ(
       ui.post("/api/settings", R"({"approval": "password", "verification": "permanent"})").status,
       200);
-  expect_error(ui.post("/api/permanent-password", R"({"password": ""})"), 400,
-               "clearing the permanent password would lock everyone out (password-only approval "
-               "with permanent verification)");
+  expect_refused(ui, "/api/permanent-password", R"({"password": ""})", 400,
+                 "clearing the permanent password would lock everyone out (password-only approval "
+                 "with permanent verification)");
   // An empty object puts every setting back to its default. That ends the password-only
   // combination, and the same clearing then succeeds.
   EXPECT_EQ(ui.post("/api/settings", "{}").status, 200);
@@ -400,7 +423,7 @@
        {std::string("http://127.0.0.1/ws"), std::string("WSS://host/ws/agent"), long_url + "h",
         std::string("ws://"), std::string("ws://10.0.0.1/ws/agent"),
         std::string("ws://example.com/ws/agent")}) {
-    expect_error(ui.post("/api/connection", json({{"server_url", url}}).dump()), 400, "bad_url");
+    expect_refused(ui, "/api/connection", json({{"server_url", url}}).dump(), 400, "bad_url");
   }
   // Still the address the fixture started with, so none of the refused ones was stored.
   EXPECT_EQ(ui.state().connection().server_url, "wss://127.0.0.1:9/ws/agent");
@@ -471,5 +494,52 @@
   EXPECT_EQ(testing::read_file(ui.config_path()), before);
 }
 
+TEST(SavedFile, TheNextStartFindsWhatTheRoutesSaved) {
+  // Only the text of agent.json passes from one host UI to the next, and each has ended before
+  // the next one starts. The server address is left out, because the fixture puts one of its own
+  // in force at every start.
+  std::string saved;
+  json before;
+  {
+    HostUiFixture ui;
+    ASSERT_EQ(ui.post("/api/settings", R"({"otp_length": 10, "otp_digits_only": true})").status,
+              200);
+    ASSERT_EQ(ui.post("/api/permanent-password", R"({"password": "Abcdefg1"})").status, 200);
+    for (const char* body : {R"({"name": "shop", "code": "1234567890"})",
+                             R"({"name": "office", "code": "2222222222"})"})
+      ASSERT_EQ(ui.post("/api/devices", body).status, 200) << body;
+    ASSERT_EQ(ui.post("/api/log-upload", R"({"enabled": false})").status, 200);
+    before = ui.curl("GET", "/api/status").body_json();
+    saved = testing::read_file(ui.config_path());
+  }
+  {
+    HostUiFixture ui(starting_from(saved));
+    auto after = ui.curl("GET", "/api/status").body_json();
+    for (const char* key : {"device_id", "settings", "has_permanent", "saved_devices"})
+      EXPECT_EQ(after[key], before[key]) << key;
+    // The values themselves as well, since two missing members would be equal too.
+    EXPECT_EQ(after["settings"]["otp_length"], 10);
+    EXPECT_TRUE(after["has_permanent"]);
+    EXPECT_EQ(after["saved_devices"].size(), 2u);
+    EXPECT_FALSE(ui.state().log_upload_enabled());
+
+    // What is taken back now must not return with the start after this one.
+    ASSERT_EQ(ui.post("/api/devices/remove", R"({"code": "1234567890"})").status, 200);
+    ASSERT_EQ(ui.post("/api/permanent-password", R"({"password": ""})").status, 200);
+    ASSERT_EQ(ui.post("/api/log-upload", R"({"enabled": true})").status, 200);
+    saved = testing::read_file(ui.config_path());
+  }
+  HostUiFixture ui(starting_from(saved));
+  auto last = ui.curl("GET", "/api/status").body_json();
+  // Not touched in the second run, so still those of the first.
+  EXPECT_EQ(last["device_id"], before["device_id"]);
+  EXPECT_EQ(last["settings"], before["settings"]);
+  EXPECT_FALSE(last["has_permanent"]);
+  ASSERT_EQ(last["saved_devices"].size(), 1u);
+  EXPECT_EQ(last["saved_devices"][0]["code"], "2222222222");
+  EXPECT_EQ(last["saved_devices"][0]["name"], "office");
+  EXPECT_TRUE(ui.state().log_upload_enabled());
+}
+
 }  // namespace
 }  // namespace velmora::api
